The `PointMass` constructor mixes setting up a ride with the algebra that fits a parabola to the road's resistance. For each step it also asks the road twice for the resistance at two of the three fitting speeds. The fit should stand on its own, asking for each resistance once, so that the constructor reads as a plain setup. Steps, start speed and ride results must stay the same.

For each step, the constructor moves the road to the step's place and then does the curve fitting inline. The `force` lambda divides `road.resistance(speed)` by the speed, and `rise`, `square`, `linear` and `still` are worked out from it. Only three of these values reach `steps[i]`, while `rise` is a by-product of the fit. A reader who wants to know how a step gets its speed limit or its `down` flag first has to get past the interpolation. The algebra also calls `force` five times for three speeds, because the values at `slow` and `middle` are each needed twice.

I move the fit into a file-local function that takes the `RoadAhead` and returns the three coefficients in a small struct. The function needs nothing from `PointMass`, and the private `Step` type cannot be named from a free function, so a separate struct is the simplest return type. A private member function would need a declaration in the header for something that concerns this file alone. Naming the three forces inside the loop would remove the repeated calls, but it would leave the algebra in the middle of the setup.

`middle` needs some care, because it is more than a fitting speed. The constructor also passes it to `start.speedFor` as the guess and to `road.thrustFor` as the speed at which `passed` is taken. If it became local to the new function, the constructor would need a second 8 m/s constant. I therefore put `slow`, `middle` and `fast` together at namespace scope with their present values of 4, 8 and 14. `RoadAhead::resistance` is not const and probably fills `road.now`, which the loop reads afterwards for `slopeLoad`. At present the last call in each step is the one at `slow`, so I take the forces in the order fast, middle, slow, which leaves the road evaluated at the same speed as before. This relies on `resistance` giving the same answer when it is asked again for the same place and speed, which is very probably so but worth checking.

As an example, take a place where the road needs 32.8 W at 4 m/s, 142.4 W at 8 m/s and 618.8 W at 14 m/s. The forces are then 8.2, 17.8 and 44.2 N. The present lines get a `rise` of 2.4, a `square` of 0.2, a `linear` of 0 and a `still` of 5, using five resistance calls. The new function gets the same coefficients from three calls, since the formulas themselves do not change. On a 10 km course, which has 1000 steps of 10 m, that makes 3000 calls in place of 5000.

Nothing changes for callers: pacing still constructs a `PointMass`, rides it and asks for its gradient in the same way. The tests that already ride a `PointMass` and read its gradient should pass unaltered. If a further test is wanted, it should pin `seconds` and `normalisedPower` for a fixed course and constant power, because a slip in any coefficient would probably show up there.

@@ -15,6 +15,24 @@
 constexpr double leastSpeed = 1; // m/s; nobody is slower, on foot
 constexpr double window = 30;    // s, of normalised power
 
+// m/s that the parabola of the resistance goes through; the middle one is also where a search for a speed begins
+constexpr double slow = 4, middle = 8, fast = 14;
+
+struct ForceParabola {
+    double still, linear, square; // N, N/(m/s), N/(m/s)2
+};
+
+// The resistance over the speed at the place where the road is.
+ForceParabola parabolaOf(RoadAhead& road)
+{
+    auto force = [&](double speed) { return road.resistance(speed) / speed; };
+    double atFast = force(fast), atMiddle = force(middle), atSlow = force(slow);
+    double rise = (atMiddle - atSlow) / (middle - slow);
+    double square = ((atFast - atMiddle) / (fast - middle) - rise) / (fast - slow);
+    double linear = rise - square * (middle + slow);
+    return {atSlow - slow * (linear + slow * square), linear, square};
+}
+
 double fourth(double value)
 {
     return value * value * value * value;
@@ -25,7 +43,6 @@
 PointMass::PointMass(const RideConditions& ride, double watts)
     : mass(ride.model.state.inertialWeight), reach(ride.model.reachVelocity), topSpeed(ride.options.topSpeed)
 {
-    constexpr double slow = 4, middle = 8, fast = 14; // m/s, that the parabola goes through
     RoadAhead road(ride);
     PlanOptions rolling = ride.options;
     rolling.stops.clear(); // who sets off is paced as anywhere else
@@ -34,13 +51,9 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         double at = static_cast<double>(i) * stepLength;
         road.go(at, stepLength);
-        auto force = [&](double speed) { return road.resistance(speed) / speed; };
-        double rise = (force(middle) - force(slow)) / (middle - slow);
-        double square = ((force(fast) - force(middle)) / (fast - middle) - rise) / (fast - slow);
-        double linear = rise - square * (middle + slow);
-        double still = force(slow) - slow * (linear + slow * square);
+        ForceParabola force = parabolaOf(road);
         double limit = std::max(leastSpeed, limits[pointAt(ride.course, at + stepLength)]);
-        steps[i] = {still, linear, square, limit, road.now.slopeLoad < 0, 0, 0, 0, 0, 0};
+        steps[i] = {force.still, force.linear, force.square, limit, road.now.slopeLoad < 0, 0, 0, 0, 0, 0};
     }
     SteadyRoad start(ride);
     start.go(0, stepLength);
